The known-shake test works out the mean error against the true motion twice: once for our own estimates and once, with a sign choice, for the FFmpeg reference. The two copies can drift apart, which would make the logged comparison misleading. The error should be defined in one place. The limits and the logged figures must stay the same, and an estimate with the wrong number of motions should fail cleanly.

The test measures two lists of motions against `KnownShake::truth`. For our estimates, one loop adds the `std::hypot` distances into `errorSum`, alongside the path sums that the drift needs, and divides by 119. For the reference, a second loop does the same sum into a two-element array. Its inner loop turns the index 0 or 1 into a factor of 1 or -1, and the smaller sum is divided by 119 inside the `std::printf` call. This is one metric written twice, and the printed line is only useful while both figures mean the same thing.

I put the metric on `KnownShake` as `meanError(motions, sign)`, next to `truth`, because it is defined entirely by the known path. The sign is a plain parameter: our estimates pass 1, and the reference takes the smaller result of 1 and -1. This removes the array and the index-to-sign conversion. I considered a local lambda in the test, but the struct already holds what is known about this shake. I leave the drift sums in their own loop, because drift compares accumulated paths, is computed only once, and would make the shared function return two unrelated things.

The loops differ in one way that matters. The reference loop stops when its list ends, while our loop indexes `motions` up to 119 unconditionally. The shared function needs the size check for the reference, but for our list that check could hide missing motions, since each absent frame would add nothing to the sum. So I also assert that `motions` holds 120 entries before measuring. `estimateFrameMotion` is documented to give one motion per frame, and the test has already asserted 120 frames, so this holds today. If it ever stopped holding, the test would fail at that assertion instead of reading past the end of the vector in the drift loop.

Take a frame whose true motion is (2, 0) and whose reference motion is (-2, 0). Today that frame adds 4 to `referenceSum[0]` and 0 to `referenceSum[1]`. With the shared function it adds 4 to the sum for sign 1 and 0 to the sum for sign -1. For a reference of 50 entries, both versions sum indices 1 to 49 and still divide by 119. I keep that divisor so the log does not change, and the comment says what happens to missing entries. An empty reference gives 0 either way.

For our own list, multiplying by 1 leaves each component unchanged, and the distances are added in the same order, so the value checked against 0.25 is the same. Taking the minimum after the division rather than before it selects the same figure, because both sums share a positive divisor. The drift limit of 3.0 and the print format stay as they are. No new case is needed: the existing limits already exercise the shared function, and the size assertion pins down the one assumption it would otherwise conceal.

@@ -224,6 +224,18 @@
   // frames: against the window's, scaled by 160/1920 and 96/1080.
   static FrameMotion truth(int n) {
     return {-(x(n) - x(n - 1)) * kGrayWidth / 1920.0, -(y(n) - y(n - 1)) * kGrayHeight / 1080.0};
+  }
+  // The mean distance in pixels of the grey frames between the motions, times
+  // sign, and the true ones, over the 119 steps between the frames. Motions
+  // missing at the end add nothing to the sum.
+  static double meanError(const std::vector<FrameMotion>& motions, double sign) {
+    double sum = 0;
+    for (int n = 1; n < 120 && size_t(n) < motions.size(); ++n) {
+      const FrameMotion step = truth(n);
+      sum += std::hypot(sign * motions[size_t(n)].dx - step.dx,
+                        sign * motions[size_t(n)].dy - step.dy);
+    }
+    return sum / 119;
   }
   static void make(const fs::path& file) {
     const std::string graph =
@@ -278,38 +290,30 @@
   const std::vector<GrayFrame> frames = extractGrayFrames(ffmpeg, clip.string(), 4000, 0);
   ASSERT_EQ(frames.size(), 120u);
   const std::vector<FrameMotion> motions = estimateFrameMotion(frames);
-
-  double errorSum = 0;
+  ASSERT_EQ(motions.size(), 120u);
+
   double pathX = 0;
   double pathY = 0;
   double truePathX = 0;
   double truePathY = 0;
   for (int n = 1; n < 120; ++n) {
     const FrameMotion truth = KnownShake::truth(n);
-    errorSum += std::hypot(motions[size_t(n)].dx - truth.dx, motions[size_t(n)].dy - truth.dy);
     pathX += motions[size_t(n)].dx;
     pathY += motions[size_t(n)].dy;
     truePathX += truth.dx;
     truePathY += truth.dy;
   }
-  const double meanError = errorSum / 119;
+  const double meanError = KnownShake::meanError(motions, 1);
   const double drift = std::hypot(pathX - truePathX, pathY - truePathY);
   EXPECT_LE(meanError, 0.25);
   EXPECT_LE(drift, 3.0);
 
   // FFmpeg's detector as a reference, logged only.
   const std::vector<FrameMotion> reference = vidstabMotions(clip, media_.path());
-  double referenceSum[2] = {0, 0};
-  for (int n = 1; n < 120 && size_t(n) < reference.size(); ++n) {
-    const FrameMotion truth = KnownShake::truth(n);
-    for (const int sign : {0, 1}) {
-      const double s = sign == 0 ? 1 : -1;
-      referenceSum[sign] += std::hypot(s * reference[size_t(n)].dx - truth.dx,
-                                       s * reference[size_t(n)].dy - truth.dy);
-    }
-  }
+  const double referenceError =
+      std::min(KnownShake::meanError(reference, 1), KnownShake::meanError(reference, -1));
   std::printf("shake: mean error %.3f px, drift %.2f px; vidstabdetect %.3f px\n", meanError, drift,
-              std::min(referenceSum[0], referenceSum[1]) / 119);
+              referenceError);
 }
 
 }  // namespace
